The tests for Copy and Cut use an in-memory clipboard, which presumably takes whatever text it is given. A real clipboard can refuse the text. CopySelection must then return false, and CutSelection must remove nothing, because what it took away would otherwise exist nowhere but in Undo, if there at all. No test here checks this. Please cover a clipboard that refuses the text: Copy with the vertex and face lists, and Cut with the vertex, face, key, key bone, animation and bone lists. After a refused Cut, the model, its selection, its current items and its undo steps must be as they were.

CopySelection reports failure in two different situations. Either there is nothing to copy, or the clipboard would not take the text. The second one is part of the contract of Clipboard::SetText, which returns false when the text could not be set. The fixture offers the tests a single MemoryClipboard called clipboard, and that is just a text in memory which presumably never refuses. So the failures these tests provoke are of the first kind: PanelList::None in the vertex test, and a face list with no selected vertex in the face test.

The untested situation is the one where a mistake costs the user something. CutSelection is documented to remove what it took only when Copy put the text on the clipboard. If a later change ignored the result of CopySelection, or removed first and copied afterwards, a Cut with a busy system clipboard would delete the selection and leave no text to paste. For bones and animations I am not sure that Undo would bring everything back, since some item edits probably happen outside the journal. With a clipboard that accepts the text, such a mistake looks exactly like a correct Cut.

I need a clipboard whose SetText returns false. MemoryClipboard is declared final, so I cannot derive from it and override that one function. The Clipboard interface has only two virtual functions to implement, Text and SetText, so a small RefusingClipboard in this file is enough. Putting a refuse switch into MemoryClipboard would mean changing a class that the program itself uses, only for the sake of a test.

The refusing clipboard also keeps the text it was offered, in an optional string. Without that, a false return from CopySelection could mean that no text was ever produced, and a test for refusal would pass for the wrong reason. The optional also separates "nothing was offered" from "an empty text was offered", which a plain string would not do. Moving the text into it calls for the utility header, so I include it directly.

For Copy, the two existing tests are the natural home, because they already hold the exact expected text. In the vertex test, PanelList::None must offer the refusing clipboard nothing, and PanelList::Vertex must return false while offering kTwoVertices. The same model and selection then go to the ordinary clipboard, where CopySelection returns true and Clip() gives the same kTwoVertices. Only the clipboard's answer differs between the two calls.

The face test gets the same treatment with its own text, the one that ends in one triangle, "1 2 0". After the vertex selection is cleared, I also check that the refusing clipboard is offered nothing. That follows from what is already checked there: the ordinary clipboard still holds the old text after the failed Copy, so SetText cannot have been called with something else.

For Cut, the same checks apply to every list, so I put them in one fixture function, ExpectRefusedCut. It first copies the active list to the ordinary clipboard, and then cuts with the refusing one. The offered text must equal what Copy just gave, the result must be Refresh::None, and the model must be unchanged. Comparing with Copy's own text avoids repeating literals for each list, and a SCOPED_TRACE with that text tells which list failed.

"Unchanged" needs more than testing::DumpModel, which covers vertices, faces and bone weights but says that selection is not shown, and which has nothing on animations either. A key bone or an animation could vanish and that dump would be identical. So I add DumpForCut, which starts from DumpModel and appends the selected vertex and face ids, the current items, each bone's local matrix, each animation's key count and each key bone's matrix. I use matrices rather than names because AddSkeleton gives the key bones matrices that tell them apart.

The helper compares model.changeCount() as well. That number moves with every journaled edit, undo and redo, and with each MarkChanged for edits outside the journal. A refused Cut that touched either path would make the document look unsaved although nothing was changed. Comparing the count catches this even when the visible contents end up equal.

The item lists come first in the new test. After AddSkeleton I make key 1, key bone 1 and bone 1 current in animation 0, so all four item lists have something to copy. Key bone 1 of that key has 11 in element 12 of its matrix, and DumpForCut must still show it after the refused Cut. The key list belongs in the loop although its Cut only copies: it should also return Refresh::None, offer its text and change nothing.

For the geometry I build four vertices and two faces, then add a fifth vertex through edit::JournalAddVertex so that the journal holds a known step just before the cuts. I deselect everything afterwards and choose the selection explicitly, because MakeFace selects the faces it makes and I do not want to depend on what JournalAddVertex does with the selection. Vertices 0, 1 and 2 and the first face are then selected, which gives both the face list and the vertex list a text.

Both geometry cuts are refused first, and then the vertex list is cut with the ordinary clipboard. This shows that a refusal does not spoil the next attempt: the result is Refresh::Mesh, vertices 3 and 4 remain, and no face is left, because both faces use vertex 1. It also guards against the helper passing only because the selection was empty.

The two Undo calls at the end check the journal more strictly than the count does. The first must bring back five vertices and two faces. The second must reach the vertex added before the cuts, leaving four vertices and no vertex with id 4. If a refused Cut had left an empty undo step behind, the second Undo would use that up and the fifth vertex would still be there.

I leave out the menu commands CopyCommand and CutCommand. They take the active list from the editor state, and how they tell the user about a refusal is a separate question that would still have to be checked. For the same reason I assert nothing about message boxes. The opening comment of the test file lists what it covers, so I mention the refusing clipboard there too.

@@ -1,6 +1,8 @@
 // Copy, Cut and Paste: the clipboard texts byte for byte, the paste reader's word cursor, the
-// item pastes with their questions, and scripts that exchange each kind of text through files.
+// item pastes with their questions, a clipboard that refuses the text, and scripts that exchange
+// each kind of text through files.
 #include <string>
+#include <utility>
 
 #include "anim/animation.h"
 #include "batch_fixture.h"
@@ -16,6 +18,18 @@
 using ::testing::ElementsAre;
 using view::PanelList;
 using Words = std::vector<std::string>;
+
+// A clipboard that takes no text, as the system's may when it is in use elsewhere. It remembers
+// the last text it was offered, so that a refusal can be told from having nothing to copy.
+struct RefusingClipboard final : Clipboard {
+  std::optional<std::string_view> Text() const override { return std::nullopt; }
+  bool SetText(std::string text) override {
+    offered = std::move(text);
+    return false;
+  }
+
+  std::optional<std::string> offered;
+};
 
 class ClipboardTest : public testing::ModelTest {
  protected:
@@ -59,7 +73,44 @@
     host.ClearEvents();
   }
 
+  // What a Cut could change: DumpModel's mesh, the selection, the current items, and the bones
+  // and animations down to each key bone's matrix.
+  std::string DumpForCut() const {
+    std::string out = testing::DumpModel(model);
+    for (std::uint32_t id : SelectedIds(model.vertices)) out += "sv" + std::to_string(id) + "\n";
+    for (std::uint32_t id : SelectedIds(model.faces)) out += "sf" + std::to_string(id) + "\n";
+    for (std::int32_t current : {model.currentAnimation, model.currentKey, model.currentKeyBone,
+                                 model.currentBone}) {
+      out += "current " + std::to_string(current) + "\n";
+    }
+    for (std::uint32_t b = 0; b < model.boneCount; ++b) {
+      out += "bone " + testing::ExactText(model.bones[b].localMatrix) + "\n";
+    }
+    for (std::uint32_t a = 0; a < model.animationCount; ++a) {
+      out += "keys " + std::to_string(model.animation(a).keyCount) + "\n";
+    }
+    ForEachKeyBone(model, [&out](const auto& keyBone) {
+      out += "key bone " + testing::ExactText(keyBone.matrix) + "\n";
+    });
+    return out;
+  }
+
+  // Cuts the active list with a clipboard that refuses the text: it is offered what Copy gives,
+  // and the model stays as it is, with nothing new to save.
+  void ExpectRefusedCut(PanelList active) {
+    ASSERT_TRUE(command::CopySelection(model, active, clipboard));
+    SCOPED_TRACE(Clip());
+    const std::string before = DumpForCut();
+    const std::uint64_t changes = model.changeCount();
+    refusing.offered.reset();
+    EXPECT_EQ(command::CutSelection(model, active, refusing), command::Refresh::None);
+    EXPECT_EQ(refusing.offered, Clip());
+    EXPECT_EQ(DumpForCut(), before);
+    EXPECT_EQ(model.changeCount(), changes);
+  }
+
   MemoryClipboard clipboard;
+  RefusingClipboard refusing;
 };
 
 constexpr const char* kTwoVertices =
@@ -73,6 +124,11 @@
   model.vertices.Select(AddVertex(model, {0, 0, 0}));
   EXPECT_FALSE(command::CopySelection(model, PanelList::None, clipboard));
   EXPECT_FALSE(clipboard.Text());
+  // A clipboard that refuses the text is offered the same one, and Copy reports the failure.
+  EXPECT_FALSE(command::CopySelection(model, PanelList::None, refusing));
+  EXPECT_FALSE(refusing.offered);
+  EXPECT_FALSE(command::CopySelection(model, PanelList::Vertex, refusing));
+  EXPECT_EQ(refusing.offered, kTwoVertices);
   ASSERT_TRUE(command::CopySelection(model, PanelList::Vertex, clipboard));
   EXPECT_EQ(Clip(), kTwoVertices);
 
@@ -115,7 +171,12 @@
       "1.000000 0.000000 0.000000\t0.000000 0.000000 1.000000\t0.500000 0.500000\n"
       "}\nTRIANGLES { 1\n1 2 0\n}\n";
   EXPECT_EQ(Clip(), text);
+  EXPECT_FALSE(command::CopySelection(model, PanelList::Face, refusing));
+  EXPECT_EQ(refusing.offered, text);
+  refusing.offered.reset();
   model.vertices.ClearSelection();
+  EXPECT_FALSE(command::CopySelection(model, PanelList::Face, refusing));
+  EXPECT_FALSE(refusing.offered);
   EXPECT_FALSE(command::CopySelection(model, PanelList::Face, clipboard));
   EXPECT_EQ(Clip(), text);
 
@@ -349,6 +410,40 @@
   edit::Undo(model);
   EXPECT_EQ(model.vertices.count(), 4u);
   EXPECT_EQ(model.faces.count(), 2u);
+}
+
+TEST_F(ClipboardTest, ACutWhoseTextTheClipboardRefusesRemovesNothing) {
+  AddSkeleton();
+  model.currentKey = 1;
+  model.currentKeyBone = 1;
+  model.currentBone = 1;
+  for (PanelList active :
+       {PanelList::Key, PanelList::KeyBone, PanelList::Animation, PanelList::Bone}) {
+    ExpectRefusedCut(active);
+  }
+
+  Vertex* v[4];
+  for (int i = 0; i < 4; ++i) v[i] = AddVertex(model, {static_cast<float>(i), 0, 0});
+  model.MakeFace(v[0], v[1], v[2]);
+  model.MakeFace(v[1], v[2], v[3]);
+  edit::JournalAddVertex(model, {7, 7, 7}, {}, 0, 0);  // the step before the cuts
+  model.DeselectAll();
+  for (int i : {0, 1, 2}) model.vertices.Select(v[i]);
+  model.faces.Select(model.faces.head());
+  ExpectRefusedCut(PanelList::Face);
+  ExpectRefusedCut(PanelList::Vertex);
+
+  // The same Cut works once a clipboard takes the text, and the refused ones left no undo step
+  // between it and the edit before them.
+  EXPECT_EQ(command::CutSelection(model, PanelList::Vertex, clipboard), command::Refresh::Mesh);
+  EXPECT_EQ(Ids(model.vertices), (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(model.faces.count(), 0u);
+  edit::Undo(model);
+  EXPECT_EQ(model.vertices.count(), 5u);
+  EXPECT_EQ(model.faces.count(), 2u);
+  edit::Undo(model);
+  EXPECT_EQ(model.vertices.count(), 4u);
+  EXPECT_EQ(model.vertices.FindById(4), nullptr);
 }
 
 TEST_F(ClipboardTest, ItemPastesAskFirstAndFollowOnlyIndicesOfTheModel) {
